Easing methods only give sensible values while the elapsed time lies inside the motion. An elapsed time slightly past the duration makes Elastic, Expo and Bounce jump away from the end value, and a negative time misses the start value. A zero duration usually divides by zero.

Every method should return exactly the start value before the motion begins and exactly start plus change once the time reaches or passes the duration. A zero duration at time zero should count as finished. Values inside the motion should stay as they are, apart from float rounding in the last digits.

The tween methods take an elapsed time `t`, and a caller that advances it by frame time will normally step over `d` rather than land on it. The present code treats the ends as single points. `Elastic::EaseIn` returns `b + c` only when `u == 1.0f`, and `Expo::EaseOut` only when `t == d`. One frame later the formula takes over again.

The damage is large in the families that grow towards the end. Take `Elastic::EaseIn` with `t = 1.1`, `b = 0`, `c = 1` and `d = 1`. There `m` is 0.1, so `Pow2(10.0f * m)` is about 2 and the sine is about 0.5. The method therefore returns about -1, although it returned exactly 1 at `t = 1`. A motion that should have settled is suddenly a full change away on the wrong side of the start.

The other local formulas fail in their own ways. With the same arguments `Expo::EaseIn` gives about 2, because the exponential simply keeps growing. `Bounce::EaseOut` stays on its last parabola and gives about 1.144. `Expo::EaseOut` is milder: it drops from the exact 1 back to about 0.9995. A negative time is no better, since `Expo::EaseOut` at `t = -0.1` gives about -1 instead of 0.

The families that go through `Scaled` have no limit either, because it passes `t / d` straight to the curve. `Easing.h` states that its inputs are not clamped and that a value outside 0..1 extrapolates the formula. That is a reasonable contract for a normalised curve, but not for a method that knows the duration. The limit therefore belongs in this layer, and the contract of `Easing` can stay as it is.

A zero duration shows the same missing rule. `Bounce::EaseOut` at `t = 0` and `d = 0` computes 0 / 0, fails every comparison and returns NaN from the last segment. `Elastic::EaseIn` returns `b` for the same input because it tests `t == 0.0f` first, while `Expo::EaseOut` returns `b + c` because its only test is `t == d`. Three families thus give three different answers to one question.

I could put a pair of range tests at the top of each local formula. That would be the smallest change, but it repeats one rule in every Bounce, Elastic, Expo and Linear method and again in `Scaled`. The present mixture of end tests shows how such copies drift apart. `Scaled` already does the right job for the plain families, so I prefer to put the rule there and send every method through it.

For that, Bounce, Elastic and Expo need curves over normalised time. This works because none of their formulas really depends on `b`, `c` or `d` beyond scaling. In Elastic the period `p` and the phase `s` are both proportional to `d`, so `d` cancels in the argument of the sine. What remains is a period of 0.3, or 0.3 * 1.5 for the in-out form, with a phase of a quarter period.

The tempting shortcut is to use the Elastic, Exponential and Bounce curves that `Easing` already offers. I reject it for Elastic because the header documents a period of 0.4 there, and says that its `InOut` starts and ends slightly off. For Bounce and Expo I would have to check that the curves match, including the segment limit that is compared in double precision here. Keeping the constants and that comparison in local functions avoids changing the shape of any motion.

Linear is different, because a straight line has nothing to preserve. `Easing::Linear` takes normalised progress, and the dispatcher in the same header documents that the Linear family returns `k` unchanged. I can pass it to `Scaled` like the other shared curves, and all four Linear methods then follow the same end rule.

The order of the two tests in `Scaled` matters only when the duration is not positive. I test `t >= d` first, so a motion with zero duration is already over at `t = 0` and returns `b + c`. This suits a caller that limits its own time to `d`, because such a caller would otherwise stay at the start forever. It does change `Elastic` and the `EaseIn` and `EaseInOut` methods of `Expo`, which return `b` for that input today. A negative time with a zero duration still gives `b`, and neither case reaches the division.

With `t` equal to `d`, the shared curves are no longer evaluated at 1, so any rounding they leave there disappears and the result is exactly `b + c`. The end tests in Elastic and Expo become redundant. The remainder of 2^-10 that those tests hid is still present in the curves, so a comment should say that `Scaled` covers it. A NaN time fails both tests and still propagates as NaN, which I consider correct.

Inside the motion the mathematics is the same, but some operations are grouped differently. Elastic multiplies the wave by its decay before it applies `c`, `Bounce::EaseIn` subtracts from 1 rather than from `c`, and Linear divides before it multiplies. The last digits of a float can therefore differ for some arguments. For `b = 0`, `c = 1` and `d = 1` the operations reduce to the same ones: `Bounce::EaseOut(0.5f, 0.0f, 1.0f, 1.0f)` gives 0.765625 before and after.

The existing tests check interior points, such as 2 for `Expo::EaseIn(1.0f, 0.0f, 64.0f, 2.0f)`, where the exponent is -5 in both forms. They also compare `KR::Tween` results with the `Tesmoor::Tween` ones, and those classes inherit the methods, so they agree without further work. What still has to be checked is whether any caller deliberately passes a time outside the motion to extrapolate, above all with Linear. Such use is probably rare, and it would have to do its own arithmetic from now on.

New tests should pin down the ends for each method: a negative time gives `b`, while `t = d` and `t` slightly above `d` both give exactly `b + c`. `Elastic::EaseIn(1.1f, 0.0f, 1.0f, 1.0f)` is a good case, because it moves from about -1 to exactly 1. A zero duration at time zero should give `b + c` in all families. Interior points on either side of each Bounce segment limit would also guard the constants while the formulas move.

@@ -1,8 +1,9 @@
 /*
  * Computes eased values from elapsed time, start, change and duration, keeping no state between
- * calls. Back, Circ, Cubic, Quad, Quart, Quint and Sine pass normalised time to a shared curve and
- * scale its result onto the value range. Bounce, Elastic, Expo and Linear work out their formulas
- * here, and their end tests and segment limits decide which values are exact.
+ * calls. Every method passes normalised time to a curve and scales its result onto the value range.
+ * That one step also holds the start value before the motion and the end value after it, so both
+ * ends are exact in all families. Bounce, Elastic and Expo have their curves here, because their
+ * constants and segment limits belong to this form; the others use the shared curves.
  */
 #include "framework/motion/Tween.h"
 
@@ -15,11 +16,17 @@
 
 using MovHelper::Easing;
 
-// b + c * curve(t / d): the plain families are the normalised curves scaled onto the value range.
+// b + c * curve(t / d) during the motion, b before it and b + c from its end on.
 template <float (*Curve)(float)>
 float Scaled(float t, float b, float c, float d) {
     // For t = 1, b = 10, c = 20 and d = 4 the curve receives 0.25; if it returns 0.0625 the result
-    // is 11.25. The duration must not be zero.
+    // is 11.25.
+    // The end is tested first, so a motion of zero duration is over at t = 0. Neither test lets a
+    // zero duration reach the division.
+    if (t >= d)
+        return b + c;
+    if (t <= 0.0f)
+        return b;
     return b + c * Curve(t / d);
 }
 
@@ -27,55 +34,107 @@
     return std::pow(2.0f, x);
 }
 
-}  // namespace
-
-// Back: the overshoots 1.70158 and 1.70158 * 1.525.
-
-float Back::EaseIn(float t, float b, float c, float d) {
-    return Scaled<Easing::Back::In>(t, b, c, d);
-}
-float Back::EaseOut(float t, float b, float c, float d) {
-    return Scaled<Easing::Back::Out>(t, b, c, d);
-}
-float Back::EaseInOut(float t, float b, float c, float d) {
-    return Scaled<Easing::Back::InOut>(t, b, c, d);
-}
-
-// Bounce
-
-float Bounce::EaseOut(float t, float b, float c, float d) {
+// The curves below rely on Scaled for both ends and only see times inside the motion.
+
+float BounceOut(float u) {
     // Four parabolas share the factor 7.5625, which equals 2.75 squared, so the first one reaches
-    // exactly b + c at u = 1 / 2.75.
-    const float u = t / d;
+    // exactly 1 at u = 1 / 2.75.
     if (u < 1.0f / 2.75f)
-        return c * (7.5625f * u * u) + b;
+        return 7.5625f * u * u;
     if (u < 2.0f / 2.75f) {
         // Centring on the middle of the segment makes m zero at the lowest point of the rebound,
         // 0.75 of the change, and brings both ends back to the full change.
         const float m = u - 1.5f / 2.75f;
-        return c * (7.5625f * m * m + 0.75f) + b;
+        return 7.5625f * m * m + 0.75f;
     }
     // This breakpoint has always been compared in double precision.
     if (static_cast<double>(u) < 2.5 / 2.75) {
         const float m = u - 2.25f / 2.75f;
-        return c * (7.5625f * m * m + 0.9375f) + b;
+        return 7.5625f * m * m + 0.9375f;
     }
-    // At u = 1, m is about 0.0455 and the square term adds 0.015625 to 0.984375, which lands on
-    // the full change.
     const float m = u - 2.625f / 2.75f;
-    return c * (7.5625f * m * m + 0.984375f) + b;
+    return 7.5625f * m * m + 0.984375f;
+}
+
+float BounceIn(float u) {
+    // BounceOut played backwards and upside down.
+    return 1.0f - BounceOut(1.0f - u);
+}
+
+float BounceInOut(float u) {
+    // Each half runs a whole bounce at double speed and half height. For u = 0.25, BounceIn at 0.5
+    // gives 0.234375, so the result is 0.1171875.
+    if (u < 0.5f)
+        return 0.5f * BounceIn(2.0f * u);
+    return 0.5f * BounceOut(2.0f * u - 1.0f) + 0.5f;
+}
+
+// A quarter period of phase makes the wave -1 at m = 0.
+float ElasticWave(float m, float period) {
+    return std::sin((m - period / 4.0f) * (2.0f * Elastic::PI) / period);
+}
+
+float ElasticIn(float u) {
+    const float m = u - 1.0f;
+    return -Pow2(10.0f * m) * ElasticWave(m, 0.3f);
+}
+
+float ElasticOut(float u) {
+    return 1.0f + Pow2(-10.0f * u) * ElasticWave(u, 0.3f);
+}
+
+float ElasticInOut(float u) {
+    // m runs from -1 to 1. At m = 0 the wave is -1 and both branches give 0.5, so the halves join
+    // without a jump.
+    const float m = 2.0f * u - 1.0f;
+    const float wave = ElasticWave(m, 0.3f * 1.5f);
+    if (m < 0.0f)
+        return -0.5f * Pow2(10.0f * m) * wave;
+    return 1.0f + 0.5f * Pow2(-10.0f * m) * wave;
+}
+
+// The exponentials stay 2^-10 short of their flat end; Scaled returns the exact value there.
+
+float ExpoIn(float u) {
+    return Pow2(10.0f * (u - 1.0f));
+}
+
+float ExpoOut(float u) {
+    return 1.0f - Pow2(-10.0f * u);
+}
+
+float ExpoInOut(float u) {
+    const float m = 2.0f * u - 1.0f;
+    if (m < 0.0f)
+        return 0.5f * Pow2(10.0f * m);
+    // Takes over at 0.5, since 2 - 2^0 is 1, and slows down toward 1.
+    return 0.5f * (2.0f - Pow2(-10.0f * m));
+}
+
+}  // namespace
+
+// Back: the overshoots 1.70158 and 1.70158 * 1.525.
+
+float Back::EaseIn(float t, float b, float c, float d) {
+    return Scaled<Easing::Back::In>(t, b, c, d);
+}
+float Back::EaseOut(float t, float b, float c, float d) {
+    return Scaled<Easing::Back::Out>(t, b, c, d);
+}
+float Back::EaseInOut(float t, float b, float c, float d) {
+    return Scaled<Easing::Back::InOut>(t, b, c, d);
+}
+
+// Bounce
+
+float Bounce::EaseOut(float t, float b, float c, float d) {
+    return Scaled<BounceOut>(t, b, c, d);
 }
 float Bounce::EaseIn(float t, float b, float c, float d) {
-    // EaseOut played backwards and upside down: at t = 0 it subtracts the full c and leaves b. The
-    // inner call starts from 0 so that b is added only once.
-    return c - EaseOut(d - t, 0.0f, c, d) + b;
+    return Scaled<BounceIn>(t, b, c, d);
 }
 float Bounce::EaseInOut(float t, float b, float c, float d) {
-    // Each half runs a whole bounce at double speed and half height. For t = d / 4 and c = 1,
-    // EaseIn at d / 2 gives 0.234375, so the result is b + 0.1171875.
-    if (t < d / 2.0f)
-        return EaseIn(t * 2.0f, 0.0f, c, d) * 0.5f + b;
-    return EaseOut(t * 2.0f - d, 0.0f, c, d) * 0.5f + c * 0.5f + b;
+    return Scaled<BounceInOut>(t, b, c, d);
 }
 
 // Circ, Cubic
@@ -103,97 +162,47 @@
 // Elastic
 
 float Elastic::EaseIn(float t, float b, float c, float d) {
-    // Returns the exact start before anything is divided by d; the formula would leave a small
-    // remainder of the wave here.
-    if (t == 0.0f)
-        return b;
-    const float u = t / d;
-    if (u == 1.0f)
-        return b + c;
-    const float p = d * 0.3f;
-    // A quarter period of phase makes the sine -1 at m = 0, so the subtracted wave arrives at b +
-    // c.
-    const float s = p / 4.0f;
-    const float m = u - 1.0f;
-    return b - c * Pow2(10.0f * m) * std::sin((m * d - s) * (2.0f * PI) / p);
+    return Scaled<ElasticIn>(t, b, c, d);
 }
 float Elastic::EaseOut(float t, float b, float c, float d) {
-    if (t == 0.0f)
-        return b;
-    const float u = t / d;
-    // The wave has only decayed to a factor of 2^-10 by now, so the exact end needs its own
-    // return.
-    if (u == 1.0f)
-        return b + c;
-    const float p = d * 0.3f;
-    const float s = p / 4.0f;
-    return b + c + c * Pow2(-10.0f * u) * std::sin((u * d - s) * (2.0f * PI) / p);
+    return Scaled<ElasticOut>(t, b, c, d);
 }
 float Elastic::EaseInOut(float t, float b, float c, float d) {
-    if (t == 0.0f)
-        return b;
-    // v runs from 0 to 2, which puts the midpoint at 1 and the end at 2.
-    const float v = t / (d / 2.0f);
-    if (v == 2.0f)
-        return b + c;
-    const float p = d * (0.3f * 1.5f);
-    const float s = p / 4.0f;
-    const float m = v - 1.0f;
-    const float wave = std::sin((m * d - s) * (2.0f * PI) / p);
-    // At v = 1 the wave is -1 and both branches give b + c / 2, so the halves join without a jump.
-    if (v < 1.0f)
-        return b - 0.5f * c * Pow2(10.0f * m) * wave;
-    return b + c + 0.5f * c * Pow2(-10.0f * m) * wave;
-}
-
-// Expo: the end tests compare the time itself.
+    return Scaled<ElasticInOut>(t, b, c, d);
+}
+
+// Expo
 
 float Expo::EaseIn(float t, float b, float c, float d) {
-    // Without this test the curve would start at b + c / 1024, because 2^-10 is not zero.
-    if (t == 0.0f)
-        return b;
-    return c * Pow2(10.0f * (t / d - 1.0f)) + b;
+    return Scaled<ExpoIn>(t, b, c, d);
 }
 float Expo::EaseOut(float t, float b, float c, float d) {
-    // The exponential only reaches 1 - 2^-10 of the change at t = d, so the exact end is returned
-    // here.
-    if (t == d)
-        return b + c;
-    return c * (1.0f - Pow2(-10.0f * t / d)) + b;
+    return Scaled<ExpoOut>(t, b, c, d);
 }
 float Expo::EaseInOut(float t, float b, float c, float d) {
-    if (t == 0.0f)
-        return b;
-    if (t == d)
-        return b + c;
-    const float v = t / (d / 2.0f);
-    if (v < 1.0f)
-        return c / 2.0f * Pow2(10.0f * (v - 1.0f)) + b;
-    // Takes over at b + c / 2, since 2 - 2^0 is 1, and slows down toward b + c.
-    return c / 2.0f * (2.0f - Pow2(-10.0f * (v - 1.0f))) + b;
+    return Scaled<ExpoInOut>(t, b, c, d);
 }
 
 // Linear
 
 float Linear::easeNone(float t, float b, float c, float d) {
-    // A straight line has no slow end, so all four methods share this formula: b = 10, c = 20, t =
-    // 1 and d = 4 give 15.
-    return c * t / d + b;
+    // A straight line has no slow end, so all four methods share this curve: b = 10, c = 20, t = 1
+    // and d = 4 give 15.
+    return Scaled<Easing::Linear>(t, b, c, d);
 }
 float Linear::EaseIn(float t, float b, float c, float d) {
-    return c * t / d + b;
+    return Scaled<Easing::Linear>(t, b, c, d);
 }
 float Linear::EaseOut(float t, float b, float c, float d) {
-    return c * t / d + b;
+    return Scaled<Easing::Linear>(t, b, c, d);
 }
 float Linear::EaseInOut(float t, float b, float c, float d) {
-    return c * t / d + b;
+    return Scaled<Easing::Linear>(t, b, c, d);
 }
 
 // Quad, Quart, Quint, Sine
 
 float Quad::EaseIn(float t, float b, float c, float d) {
-    // Nothing in these wrappers limits t, so a time past d reaches the curve as a value above 1.
     return Scaled<Easing::Quadratic::In>(t, b, c, d);
 }
 float Quad::EaseOut(float t, float b, float c, float d) {
